When the API server's host name resolves to several addresses and the first one silently ignores connection attempts, an exec can spend its whole time limit waiting on that address and never reach one that works. Please make sure that a silent address leaves time for the others. When a name has several addresses and none accepts, the error should say what happened at each. If time runs out after some addresses have failed, it should name those failures too. Hosts with a single address should keep today's error texts. A name lookup that outlasts the time limit must not be followed by a connection.

Connect collects the endpoints of the host, one for a literal address or all that the lookup found, and passes the whole vector to async_connect on the lowest layer. The comment there promises that a name with several addresses survives a dead one. That holds when the dead address refuses, because the next endpoint then follows at once. It does not hold when the address drops the connection attempt without answering.

A silent address produces no error for a long time. The bounds on that attempt are the operating system's own connect timeout, which is probably longer than a minute by default, and the deadline timer in Session, which covers the whole exchange. The default time_limit is 60000 ms, so the deadline usually comes first. It closes the socket and the exchange is over, although a second address may have been ready all along.

Take a name with two addresses, the first silent and the second healthy, and a limit of 60000 ms. Under the present lines, the attempt on the first address lasts until the deadline, and StreamExec returns "command did not end within 60000 ms". The second address is never tried, and the text suggests a slow command when in fact no command has started.

The remedy is to bound each attempt separately. I want a Dial coroutine that walks the endpoints in their present order and gives each one an even share of the time left until the deadline. In the example, the first address gets a little under 30000 ms, then the second is tried and accepts, and the command has roughly the other half of the limit to run in.

I compute the share afresh before each attempt instead of dividing the limit once. With three addresses and 60000 ms, the first gets about 20000 ms. If it refuses immediately, nearly the whole limit is still left, so the second gets about 30000 ms. Time that one address saves goes to the ones after it, and a slow lookup shrinks the shares rather than pushing attempts past the deadline.

A fixed timeout per address would be simpler, but no constant suits all callers: ExecLimits lets them choose the limit, and a constant of ten seconds means nothing under a limit of two. Racing the addresses in parallel would be faster, but it needs several sockets while the WebSocket stream owns exactly one. It would also change the order in which addresses are used. A sequential loop keeps both the order and the single stream.

The last address gets no timer of its own. Its share would be all the remaining time, so a second timer would only race with the deadline. A host with one address is always in that position, so a silent single address still ends with "command did not end within", followed by the limit. This keeps the common case as it is, including literal addresses.

For the timer itself I use the one that tcp_stream already has. On expires_after it closes the socket and completes the connect with beast::error::timeout, so I need no second steady_timer and no extra handler. The trap is that the setting outlives the connect: left in place, it would also apply to the reads and writes of the TLS handshake and the WebSocket. Dial therefore calls expires_never as soon as an address accepts.

Connecting one endpoint at a time also means that I have to clean up between attempts. A refused attempt leaves its socket open, and a socket opened for one address family cannot connect to the other. The range form of async_connect takes care of this internally, whereas the single-endpoint form opens a socket only if none is open. Closing the socket before each attempt covers this, and it does no harm before the first one.

The deadline needs attention in the loop. Its handler closes the socket, but that has no effect on a lookup, which does not use the socket. Today, if the lookup finishes after the deadline, the connect that follows opens a fresh socket, and the one timer meant to bound the exchange has already fired. Dial checks timed_out before every attempt and again after a failed one, and leaves with an error set, so the later steps are skipped. This does not interrupt the lookup itself; it only ensures that no connection follows it.

The error texts are the part callers can notice. Today, when two addresses both refuse, the result is "dial tcp" with host and port and then a single "Connection refused", which hides that two machines were involved. The new text gives one reason per address with the address in parentheses, and for an expired share the reason reads "no answer within", followed by the milliseconds. With a single address the reason stands alone, so a refused literal address yields the same text as before.

If the deadline strikes while a later address is being tried, StreamExec reports the time limit first, as it does now. I attach the earlier failures as the cause of that Error, so Message() still returns the familiar sentence and Text() adds the explanation. The attempt that the deadline itself cut off is not listed, because its "operation canceled" would say nothing useful. Once an address accepts, the collected failures are cleared, so a command that really runs too long is not blamed on an address that no longer matters.

There is a cost. An address that would accept only after its share has passed is now given up, whereas today it could have used the full limit. Under a limit of a minute this hardly matters, but with a very short limit and many addresses the shares become small. I accept this, because the alternative is that one silent address takes everything. The node probe's callers pass their own limits, so it is still worth checking that none of them is extremely short.

A test should pin the unchanged cases first: a refused literal address gives a text without parentheses, and a silent single address gives the plain time-limit text. For the new behaviour it needs a name with two addresses, one silent and one served by the test server, and should expect success well before the limit. A variant where both refuse should find both addresses in the text. These depend on how the test machine resolves names, so they probably need a controlled resolver setup. A further case has one address refuse before another accepts, and then lets the command run past the limit; its text must not mention the refusal.

@@ -2,7 +2,9 @@
  * Runs one command in a container over a TLS WebSocket and turns the way it ended into a Status.
  * StreamExec prepares TLS and the token, then drives the Session coroutine to its end on the
  * calling thread; Session connects, upgrades and reads messages, which OnMessage sorts by their
- * leading channel byte. The steps share one Exchange: a step that fails sets its error, and the
+ * leading channel byte. Connecting tries the addresses of the host in turn, and each but the last
+ * may use only its share of the time left, so a silent address does not use up the time of the
+ * others. The steps share one Exchange: a step that fails sets its error, and the
  * following steps are skipped. Only after the event loop has returned is the Exchange judged, and
  * the server's final Status counts only if nothing failed before it.
  */
@@ -21,6 +23,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -161,10 +165,70 @@
   // is not an error.
   bool got_status = false;
   bool timed_out = false;
+  // When the time limit is reached; set by Session before the first step.
+  std::chrono::steady_clock::time_point deadline;
+  // The reasons of the addresses that did not accept, in the order tried. Emptied once an address
+  // accepts, since its predecessors then no longer matter.
+  std::string failed_dials;
   std::optional<Error> error;
 };
 
 using Ws = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// How long the next address may take to accept when `untried` addresses are left, itself included:
+// an even share of the time until the deadline. It is computed anew for each address, so the time
+// that a quick refusal saves goes to the addresses after it.
+std::chrono::milliseconds DialShare(const Exchange& ex, size_t untried) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      ex.deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds share = left / static_cast<int>(untried);
+  return std::max(share, std::chrono::milliseconds(0));
+}
+
+// The error made of the addresses that failed so far.
+Error DialError(const Exchange& ex) {
+  return Error("dial tcp " + ex.url.HostHeader() + ": " + ex.failed_dials);
+}
+
+// Tries the endpoints in turn and leaves `stream` connected to the first one that accepts. Sets
+// the error when none does or the deadline has passed.
+asio::awaitable<void> Dial(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                           Exchange& ex) {
+  size_t untried = endpoints.size();
+  for (const tcp::endpoint& endpoint : endpoints) {
+    // The deadline fires only once. A socket opened after it, for instance when the lookup took
+    // too long, would have nothing to end it.
+    if (ex.timed_out) break;
+    boost::system::error_code ec;
+    // A refused attempt leaves its socket open, and a socket opened for IPv6 cannot connect to an
+    // IPv4 address. Closing makes async_connect open one of the right family.
+    stream.socket().close(ec);
+    const std::chrono::milliseconds share = DialShare(ex, untried);
+    if (untried > 1) {
+      stream.expires_after(share);
+    } else {
+      // The last address may use all the time there is, which the deadline in Session bounds.
+      stream.expires_never();
+    }
+    --untried;
+    co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+      // The expiry would otherwise go on to apply to the handshake and the reads after it.
+      stream.expires_never();
+      ex.failed_dials.clear();
+      co_return;
+    }
+    // Cut off by the deadline: the address has not failed by itself, so it is not listed.
+    if (ex.timed_out) break;
+    if (!ex.failed_dials.empty()) ex.failed_dials += ", ";
+    ex.failed_dials += ec == beast::error::timeout
+                           ? "no answer within " + std::to_string(share.count()) + " ms"
+                           : ec.message();
+    // With a single address there is nothing to tell apart, and the reason stands alone.
+    if (endpoints.size() > 1) ex.failed_dials += " (" + endpoint.address().to_string() + ")";
+  }
+  ex.error = DialError(ex);
+}
 
 asio::awaitable<void> Connect(Ws& ws, Exchange& ex) {
   auto exec = co_await asio::this_coro::executor;
@@ -186,14 +250,9 @@
     }
     for (const auto& e : found) endpoints.push_back(e.endpoint());
   }
-  // The endpoints are tried in turn until one accepts, so a name with several addresses survives a
-  // dead one.
-  co_await beast::get_lowest_layer(ws).async_connect(endpoints,
-                                                     asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    ex.error = Error("dial tcp " + ex.url.HostHeader() + ": " + ec.message());
-    co_return;
-  }
+  // A name with several addresses survives a dead one, whether that one refuses or stays silent.
+  co_await Dial(beast::get_lowest_layer(ws), endpoints, ex);
+  if (ex.error) co_return;
   // The host has to be set on the TLS object before the handshake, which is where it is used.
   if (Status s = httpclient::SetPeerHost(ws.next_layer().native_handle(), ex.url.host); !s.ok()) {
     ex.error = s.error();
@@ -270,8 +329,12 @@
   auto exec = co_await asio::this_coro::executor;
   Ws ws(exec, ctx);
   asio::steady_timer deadline(exec, ex.limits.time_limit);
+  // Dial divides the time up to this point among the addresses.
+  ex.deadline = deadline.expiry();
   // A cancelled wait arrives here with an error and must do nothing. On a real expiry, closing the
-  // socket makes the operation pending on it fail, which brings the waiting coroutine back.
+  // socket makes the operation pending on it fail, which brings the waiting coroutine back. A name
+  // lookup does not use the socket and runs to its end; Dial then sees timed_out and opens no
+  // connection.
   deadline.async_wait([&](boost::system::error_code ec) {
     if (ec) return;
     ex.timed_out = true;
@@ -365,7 +428,11 @@
   // Checked before ex.error: the deadline closes the socket, and the read that fails from it
   // leaves an error which would hide the real cause.
   if (ex.timed_out) {
-    return Error("command did not end within " + std::to_string(limits.time_limit.count()) + " ms");
+    const std::string text =
+        "command did not end within " + std::to_string(limits.time_limit.count()) + " ms";
+    // Addresses are still listed here only if none had accepted by then. In that case the command
+    // never started, and the failed addresses are the better explanation.
+    return ex.failed_dials.empty() ? Error(text) : Error(text, DialError(ex));
   }
   if (ex.error) return *ex.error;
   if (std::optional<Error> e = StatusToError(ex.status)) return *e;
